Several bridge cycle tests judge a cycle's exchange only by how many write records it holds. A full export that wrote one display twice and skipped another, or wrote over the bytes panels own, could pass them. Full exports should be checked lamp by lamp and display by display, and quiet cycles for carrying just the usual reads. Please also cover values that return to an earlier setting, changes made or undone while the aircraft data is invalid, recovery after each kind of failed exchange and without a simulator window, and reconnecting through the server's other window.

The tests for a full export all rest on one comparison: the number of write records in the last exchange must equal kExportedValues, which is 33 + 38 + 109, so 180. That number is necessary, but it says nothing about which offsets the 180 records go to. Change-only writing is a matter of which value reaches which offset, so a bare count is a weak witness for it.

Take an exchange whose 180 writes contain the altitude display at 0x943A twice and the next display at 0x943C not at all. In the test for the first cycle of the program the count is 180, the altitude reads 0 and the lamp byte at 0x9402 reads 0, so every present check there accepts it. Under the new helper, the lookup for 0x943A with size 2 gives 2 and the lookup for 0x943C gives 0. Both are compared with 1, so the test fails twice and the trace names the display index.

The restarted simulator test is stronger, because it compares the offset space with a copy taken before the restart. It still has a hole for zeros: the new offset space starts empty, so a zero value that was never written compares equal. Looking for the write record itself closes that hole for the lamps and the displays.

I know the layout I rely on from the export declarations: lamp byte i sits at 0x9402 + i with one byte, and display k sits at 0x9430 + 2k with two bytes. The helper expects exactly one write for each of the 38 lamps and the 33 displays. For the remaining 109 panel rows I have no rule for their offsets, only their number. They stay covered by the total of 180 and by the check on bytes that must not be written.

That second check is worth having by itself. The command word at 0x9400, the value byte at 0x9428 and the counters from 0x94F0 to 0x94FB belong to other FSUIPC clients, and the bytes from 0x9429 to 0x942F stay untouched unless the state output is switched on. A cycle whose exports reached into any of them would damage a panel's input. I compare ranges rather than start offsets, so a two-byte write at 0x94EF is caught as well, since its second byte lands on the first counter.

Order is the other thing an exchange should show. The test for changed values checks that records[0] is a write, which a write, the reads and then a second write would also satisfy. The new helper asks that the record count equals the writes plus the 14 command reads, and that the first records, as many as there are writes, all have the write id. With two writes, records 0 and 1 must be writes and the reads must fill the other 14 places. This includes the old check on records[0], because the same test also requires a write of the altitude display.

Quiet cycles get the mirror image. Most of them assert only that the last exchange has no writes. An exchange that also lost its reads would satisfy that, although it would leave panel commands unread. The quiet helper requires zero writes and then the same exchange shape, so the reads are checked in number, order and size wherever it is used. It does not matter that the helper looks only at the last exchange: in these tests the command word is 0xFFFF, or an earlier cycle has probably already reset it, so a cycle makes one exchange.

I considered comparing the whole offset space against expected bytes instead. That would need the decoding of every panel row repeated in the test, and it could not tell a value that was written from one that happened to be there already. The server's log already keeps the id, offset and size of each record, so free functions over ServedExchange are the smaller tool, and they follow expect_command_reads in style.

On top of the sharper checks, some sequences deserve a case of their own. A value that goes from 9000 to 12000 and back to 9000 must be written at each step, with a quiet cycle after each. If a shadow were not updated by the second write, it would still hold 9000 and the third value would be taken as unchanged. The panel would then keep showing 12000, and reading back the display offset would catch that.

Invalid data is the other gate that interacts with change-only writing. A cycle with data valid 0 still refreshes the blocks but exports nothing, so a change made then must go out once the data is valid again. With 9000 exported and 12000 set during the gap, the display offset stays at 9000 until the first valid cycle, which then writes 12000. I also require fewer than 180 writes there, since an invalid phase alone is no reason for a full export. If the altitude goes back to 9000 before the data is valid again, nothing differs from what was last written, and the cycle must be quiet.

The test of failed exchanges checks the result code for a silent server with and without a last error and for an answer other than 1, and then that the next cycle returns 0. It does not look at what that next cycle writes. The bridge declares that any failed exchange makes the next export write everything, so I check that for each of the three outcomes. Each case now changes the altitude before the failure, so the lost exchange really carries a write. A successful cycle before the loop matters too: without it, the first case would see a full export merely because the bridge is new.

The world without a simulator window ends with a failed exchange and stops there. I let the server answer again and expect a full export and still no posts. The command word remains at 1232 in that world because nothing handles it, so there is no extra exchange to confuse the check on the last one.

Reconnecting has two sides, and only one is held down in the test about shadows: the same window keeps the shadows, so the next cycle is quiet. The bridge also treats the same server reached through its other window as a new server. The fake can offer "UIPCMAIN" beside "FS98MAIN", and the client most likely prefers the former, since it records specially a server found only as the latter. The case asserts that the server window really changed before it expects a full export, so it cannot pass by accident if that preference differs.

None of this needs a change in the bridge, because every expectation follows from its declared behaviour. The helpers return void, so the ASSERT macros work inside them, and the log keeps 512 records per exchange, well above the 194 of a full export. The helper asserts that bound first, so it never walks past the records that were kept.

@@ -21,7 +21,12 @@
 constexpr std::uint32_t kAltitudeDisplay = 0x943A;
 constexpr int kAltitudeWindow = 5;
 constexpr std::size_t kCommandReads = 14;
-constexpr std::size_t kExportedValues = 33 + 38 + 109;
+constexpr std::uint32_t kFirstLamp = 0x9402;  // one byte each
+constexpr std::uint32_t kLampCount = 38;
+constexpr std::uint32_t kFirstDisplay = 0x9430;  // two bytes each
+constexpr std::uint32_t kDisplayCount = 33;
+constexpr std::size_t kPanelRowCount = 109;
+constexpr std::size_t kExportedValues = kDisplayCount + kLampCount + kPanelRowCount;
 
 // The reads every cycle queues, in order.
 void expect_command_reads(const sim::ServedExchange& exchange) {
@@ -40,6 +45,71 @@
     }
 }
 
+// The bytes of the block that no export may touch.
+struct ByteRange {
+    std::uint32_t first;
+    std::uint32_t end;  // one past the last
+};
+constexpr ByteRange kNeverExported[] = {
+    {0x9400, 0x9402},  // the command word
+    {0x9428, 0x9429},  // the value byte
+    {0x9429, 0x9430},  // Corvane's own state, untouched without State=1
+    {0x94F0, 0x94FC},  // the knob and step counters
+};
+
+bool touches_unexported_bytes(const sim::ServedRecord& r) {
+    for (const ByteRange& range : kNeverExported) {
+        if (r.offset < range.end && r.offset + r.size > range.first) return true;
+    }
+    return false;
+}
+
+// How many writes of exactly this offset and size the exchange carried.
+std::size_t count_writes(const sim::ServedExchange& exchange, std::uint32_t offset,
+                         std::uint32_t size) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < exchange.record_count && i < exchange.kMaxLoggedRecords; ++i) {
+        const sim::ServedRecord& r = exchange.records[i];
+        if (r.id == fsuipc::kRecordWrite && r.offset == offset && r.size == size) ++n;
+    }
+    return n;
+}
+
+// The exchange of one cycle: the exported values first, then the reads of
+// every cycle, and nothing else.
+void expect_cycle_exchange(const sim::ServedExchange& exchange) {
+    ASSERT_LE(exchange.record_count, sim::ServedExchange::kMaxLoggedRecords);
+    const std::size_t writes = exchange.count(fsuipc::kRecordWrite);
+    ASSERT_EQ(exchange.record_count, writes + kCommandReads);
+    for (std::size_t i = 0; i < writes; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(exchange.records[i].id, fsuipc::kRecordWrite);
+        EXPECT_FALSE(touches_unexported_bytes(exchange.records[i]));
+    }
+    expect_command_reads(exchange);
+}
+
+// Every value written: each lamp byte and each display once, and as many
+// writes in all as there are exported values.
+void expect_full_export(const sim::ServedExchange& exchange) {
+    EXPECT_EQ(exchange.count(fsuipc::kRecordWrite), kExportedValues);
+    for (std::uint32_t i = 0; i < kLampCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(count_writes(exchange, kFirstLamp + i, 1), 1u);
+    }
+    for (std::uint32_t k = 0; k < kDisplayCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(count_writes(exchange, kFirstDisplay + 2 * k, 2), 1u);
+    }
+    expect_cycle_exchange(exchange);
+}
+
+// Nothing changed: the reads alone.
+void expect_quiet_exchange(const sim::ServedExchange& exchange) {
+    EXPECT_EQ(exchange.count(fsuipc::kRecordWrite), 0u);
+    expect_cycle_exchange(exchange);
+}
+
 TEST_F(BridgeTest, MissingSdk2ViewReturnsOneAndTouchesNeitherBlock) {
     bridge::close_links(*bridge);
     ASSERT_EQ(fsuipc::open(bridge->client, fake, 0, bridge->link_result_code), 1);
@@ -96,9 +166,7 @@
     const std::size_t exchanges = fake.server.exchange_count();
     EXPECT_EQ(cycle(), 0);
     ASSERT_EQ(fake.server.exchange_count(), exchanges + 1);
-    const sim::ServedExchange& exchange = fake.server.last_exchange();
-    EXPECT_EQ(exchange.count(fsuipc::kRecordWrite), 0u);
-    expect_command_reads(exchange);
+    expect_quiet_exchange(fake.server.last_exchange());
 }
 
 TEST_F(BridgeTest, ChangedValuesTravelInTheSameExchangeAsTheReads) {
@@ -109,10 +177,55 @@
     ASSERT_EQ(fake.server.exchange_count(), exchanges + 1);
     const sim::ServedExchange& exchange = fake.server.last_exchange();
     EXPECT_TRUE(exchange.has_write(kAltitudeDisplay));
-    expect_command_reads(exchange);
-    // The writes are queued before the reads.
-    EXPECT_EQ(exchange.records[0].id, fsuipc::kRecordWrite);
+    expect_cycle_exchange(exchange);  // the writes are queued before the reads
     EXPECT_EQ(fake.server.u16_at(kAltitudeDisplay), 12000);
+}
+
+TEST_F(BridgeTest, AValueThatComesBackIsWrittenAgain) {
+    fake.server.set_u16(0x9400, 0xFFFF);  // no command word: one exchange a cycle
+    for (const std::int32_t altitude : {9000, 12000, 9000}) {
+        SCOPED_TRACE(altitude);
+        aircraft->set_window(kAltitudeWindow, altitude);
+        ASSERT_EQ(cycle(), 0);
+        EXPECT_TRUE(fake.server.last_exchange().has_write(kAltitudeDisplay));
+        expect_cycle_exchange(fake.server.last_exchange());
+        EXPECT_EQ(fake.server.u16_at(kAltitudeDisplay), altitude);
+        ASSERT_EQ(cycle(), 0);
+        expect_quiet_exchange(fake.server.last_exchange());
+    }
+}
+
+// Invalid data holds the export back but is no reason to write everything.
+TEST_F(BridgeTest, AChangeDuringInvalidDataIsWrittenOnceTheDataIsValidAgain) {
+    fake.server.set_u16(0x9400, 0xFFFF);
+    aircraft->set_window(kAltitudeWindow, 9000);
+    ASSERT_EQ(cycle(), 0);
+    aircraft->set_data_valid(0);
+    aircraft->set_window(kAltitudeWindow, 12000);
+    EXPECT_EQ(cycle(), bridge::kAircraftDataMissing);
+    EXPECT_EQ(fake.server.u16_at(kAltitudeDisplay), 9000);
+
+    aircraft->set_data_valid(1);
+    ASSERT_EQ(cycle(), 0);
+    const sim::ServedExchange& exchange = fake.server.last_exchange();
+    EXPECT_TRUE(exchange.has_write(kAltitudeDisplay));
+    EXPECT_LT(exchange.count(fsuipc::kRecordWrite), kExportedValues);
+    expect_cycle_exchange(exchange);
+    EXPECT_EQ(fake.server.u16_at(kAltitudeDisplay), 12000);
+}
+
+TEST_F(BridgeTest, AChangeUndoneDuringInvalidDataIsNotWritten) {
+    fake.server.set_u16(0x9400, 0xFFFF);
+    aircraft->set_window(kAltitudeWindow, 9000);
+    ASSERT_EQ(cycle(), 0);
+    aircraft->set_data_valid(0);
+    aircraft->set_window(kAltitudeWindow, 12000);
+    EXPECT_EQ(cycle(), bridge::kAircraftDataMissing);
+    aircraft->set_window(kAltitudeWindow, 9000);
+    aircraft->set_data_valid(1);
+    ASSERT_EQ(cycle(), 0);
+    expect_quiet_exchange(fake.server.last_exchange());
+    EXPECT_EQ(fake.server.u16_at(kAltitudeDisplay), 9000);
 }
 
 // Corvane restarted beside a running simulator: the offsets still hold what
@@ -123,11 +236,11 @@
     fake.server.set_u16(0x9400, 0xFFFF);  // no command word: one exchange
     aircraft->set_window(kAltitudeWindow, 0);
     ASSERT_EQ(cycle(), 0);
-    EXPECT_EQ(fake.server.last_exchange().count(fsuipc::kRecordWrite), kExportedValues);
+    expect_full_export(fake.server.last_exchange());
     EXPECT_EQ(fake.server.u16_at(kAltitudeDisplay), 0);
     EXPECT_EQ(fake.server.byte_at(0x9402), 0);  // a lamp that went out
     ASSERT_EQ(cycle(), 0);
-    EXPECT_EQ(fake.server.last_exchange().count(fsuipc::kRecordWrite), 0u);
+    expect_quiet_exchange(fake.server.last_exchange());
 }
 
 // The writes of a failed exchange are lost while the shadows claim them
@@ -148,10 +261,10 @@
     aircraft->set_data_valid(1);
 
     ASSERT_EQ(cycle(), 0);
-    EXPECT_EQ(fake.server.last_exchange().count(fsuipc::kRecordWrite), kExportedValues);
+    expect_full_export(fake.server.last_exchange());
     EXPECT_EQ(fake.server.u16_at(kAltitudeDisplay), 12000);
     ASSERT_EQ(cycle(), 0);
-    EXPECT_EQ(fake.server.last_exchange().count(fsuipc::kRecordWrite), 0u);
+    expect_quiet_exchange(fake.server.last_exchange());
 }
 
 // A restarted simulator: new windows, offsets all zero, counters from 0.
@@ -174,7 +287,7 @@
     ASSERT_EQ(bridge::open_links(*bridge), 0);
     ASSERT_EQ(bridge->link.simulator_window, fake.fs98main_window());
     ASSERT_EQ(cycle(), 0);
-    EXPECT_EQ(fake.server.last_exchange().count(fsuipc::kRecordWrite), kExportedValues);
+    expect_full_export(fake.server.last_exchange());
     before[0x9428 - 0x9402] = 0;  // the value byte is the panel's, not exported
     EXPECT_EQ(std::memcmp(fake.server.space() + 0x9402, before, sizeof before), 0);
     EXPECT_TRUE(aircraft->commands().empty());
@@ -183,7 +296,7 @@
     ASSERT_EQ(cycle(), 0);
     EXPECT_EQ(aircraft->commands(), (std::vector<sim::PostedCommand>{{628, 0}}));
     ASSERT_EQ(cycle(), 0);
-    EXPECT_EQ(fake.server.last_exchange().count(fsuipc::kRecordWrite), 0u);
+    expect_quiet_exchange(fake.server.last_exchange());
 }
 
 TEST_F(BridgeTest, WithoutSimulatorWindowValuesAreExportedButNothingIsPosted) {
@@ -199,13 +312,17 @@
 
     EXPECT_EQ(bridge::run_cycle(*b), 0);
     EXPECT_EQ(world.server.u16_at(kAltitudeDisplay), 12000);
-    expect_command_reads(world.server.last_exchange());
+    expect_full_export(world.server.last_exchange());
     EXPECT_TRUE(world.posts.empty());
     EXPECT_EQ(world.server.u16_at(0x9400), 1232);  // not reset either
 
     world.server_silent = true;
     world.send_failure_error = 0;
     EXPECT_EQ(bridge::run_cycle(*b), fsuipc::kSendFailedNoError);
+    world.server_silent = false;
+    EXPECT_EQ(bridge::run_cycle(*b), 0);
+    expect_full_export(world.server.last_exchange());
+    EXPECT_TRUE(world.posts.empty());
     bridge::close_links(*b);
 }
 
@@ -222,8 +339,13 @@
         {"silent, last error", true, 1460, 1, fsuipc::kSendFailedWithError},
         {"answer other than 1", false, 0, 0, fsuipc::kBadAnswer},
     };
+    fake.server.set_u16(0x9400, 0xFFFF);  // no command word: one exchange a cycle
+    ASSERT_EQ(cycle(), 0);  // the program's first export is behind us
+    std::int32_t altitude = 10000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        altitude += 1000;  // the failing exchange carries a write
+        aircraft->set_window(kAltitudeWindow, altitude);
         fake.server_silent = c.silent;
         fake.send_failure_error = c.error;
         fake.server_answer = c.answer;
@@ -231,6 +353,11 @@
         fake.server_silent = false;
         fake.server_answer = 1;
         EXPECT_EQ(cycle(), 0);
+        // Whatever the failure was, its writes count as lost.
+        expect_full_export(fake.server.last_exchange());
+        EXPECT_EQ(fake.server.u16_at(kAltitudeDisplay), altitude);
+        EXPECT_EQ(cycle(), 0);
+        expect_quiet_exchange(fake.server.last_exchange());
     }
 }
 
@@ -240,7 +367,22 @@
     bridge::close_links(*bridge);
     ASSERT_EQ(bridge::open_links(*bridge), 0);
     ASSERT_EQ(cycle(), 0);
-    EXPECT_EQ(fake.server.last_exchange().count(fsuipc::kRecordWrite), 0u);
+    expect_quiet_exchange(fake.server.last_exchange());
+}
+
+// Another server window counts as a new server, which holds no value of ours.
+TEST_F(BridgeTest, ReconnectingThroughTheOtherServerWindowWritesEverything) {
+    fake.server.set_u16(0x9400, 0xFFFF);
+    ASSERT_EQ(cycle(), 0);
+    const Handle first_window = bridge->client.server_window;
+    bridge::close_links(*bridge);
+    fake.has_uipcmain = true;
+    ASSERT_EQ(bridge::open_links(*bridge), 0);
+    ASSERT_NE(bridge->client.server_window, first_window);
+    ASSERT_EQ(cycle(), 0);
+    expect_full_export(fake.server.last_exchange());
+    ASSERT_EQ(cycle(), 0);
+    expect_quiet_exchange(fake.server.last_exchange());
 }
 
 // The stages are skipped while the blocks stay the same; nothing a client can
@@ -260,7 +402,7 @@
     ASSERT_EQ(cycle(), 0);
     EXPECT_EQ(fake.server.u16_at(kDoubleRow), 2);
     ASSERT_EQ(cycle(), 0);
-    EXPECT_EQ(fake.server.last_exchange().count(fsuipc::kRecordWrite), 0u);
+    expect_quiet_exchange(fake.server.last_exchange());
 }
 
 TEST_F(BridgeTest, BlocksRefreshedOutsideTheCycleAreStillExported) {
